Text that a program sends to standard error by calling `write` on descriptor 2 is missing from what `TakeStandardError` returns and still lands on the terminal. Text sent with `fwrite` to `stderr` is kept. With the hesitant driver switched on, such a `write` also takes a turn in the alternation of refusals, so a log line can be refused or can shift which driver write is refused. Please keep this text too, in order with the `fwrite` text, and leave it out of the refusals. An armed write failure should still be able to hit it.

The header promises that `TakeStandardError` returns what was written to the standard error since the last call, and that the text goes nowhere else. Today the `fwrite` wrapper is what fulfils this: when `file` is `stderr`, it appends the bytes to `state.standardError` and returns `count`. The `write` wrapper never compares its descriptor with anything. A `write` to descriptor 2 is therefore treated like a write to a device, and its text never reaches `state.standardError`.

The second effect comes from `IsWithoutRoom`. It flips `state.hesitated` on each non-exempt write while `hesitant` is set, whatever the descriptor is. The header describes this setting as a driver without room, and standard error is no driver. A diagnostic line written through the descriptor can therefore get `EAGAIN`, or it can take the turn in which the driver would have accepted data.

A retry loop shows why that matters. Suppose `hesitant` is set, `hesitated` is false, and the code under test writes to the device and then writes a six-byte line, "again\n", to descriptor 2 after each refusal. At present the device write is refused, the line passes, the next device write is refused again, and so on. The line uses up every accepting turn, so the device write never succeeds. With the new code the first device write is refused, the line is kept and reported as 6 bytes written, and the second device write is accepted.

For the capture itself, take an `fwrite` of "a\n" to `stderr`, a `write` of "b\n" to descriptor 2 and an `fwrite` of "c\n" to `stderr`, with nothing armed and no hesitant driver. Now `TakeStandardError` yields "a\nc\n" and "b\n" escapes. Afterwards it yields "a\nb\nc\n", because both wrappers append to one string under the same mutex. A second string for the descriptor would lose that order, so I am not considering one.

I want the appending in one small helper, `KeepStandardError`, which takes a pointer and a byte count. The `fwrite` wrapper passes `size * count` and still returns `count`, while the `write` wrapper passes `size` and returns it as `ssize_t`, which is what a complete write reports. Each wrapper keeps its own return value because the two calls count in different units. I also turn the `fwrite` condition around, so that both wrappers handle standard error in an early branch of the same shape.

The position of the new branch in the `write` wrapper is the real decision. Placing it first would exempt standard error from `Call::kWrite` and would renumber the writes that a test counts when it arms the n-th one. The `fwrite` wrapper already asks `ShallFail(Call::kFwrite)` before it looks at the stream, so I follow that order: the failure check comes first, then standard error, then the refusal. With `Arm(Call::kWrite, EIO, 1)`, a first non-exempt write to descriptor 2 still returns -1 with `errno` set to `EIO`, and none of its text is kept.

Exempt threads need a clear rule as well. `ShallFail` does not fail their calls, but the `fwrite` branch keeps their text for `stderr` without asking whether the thread is exempt. I do the same for the descriptor, since the header speaks of everything written to the standard error and not of particular threads. The opening comment says that exempt threads bypass all of it, which is already untrue for captured text, so I correct that sentence too. An exempt write to descriptor 2 also no longer resets `hesitated`, because it does not reach `IsWithoutRoom`.

The check compares with `STDERR_FILENO`, which `unistd.h` provides. One consequence is that a write to descriptor 2 now succeeds even if the process has closed that descriptor, where the system would report `EBADF`. The `stderr` branch of `fwrite` behaves in the same way already, because it never touches the stream. Descriptor 2 could only stand for a device if the process had given up its standard error first, which is improbable in a test executable.

The comments on `hesitated` and inside `IsWithoutRoom` speak of every non-exempt write, and that becomes too broad. They have to say that writes to standard error are left out. `standardError` has no comment yet, and a short one about its two sources and their order is useful now. No declaration changes, so existing callers compile as before. The test that arms failures passes the captured text along with its checks, so its messages simply gain any lines written through the descriptor.

A test should pin down the mixed order from the example above, together with the return value of the `write`. It should also set the hesitant driver, place a write to descriptor 2 between two device writes, and expect the first device write to fail with `EAGAIN` and the second to succeed. A last case should arm `Call::kWrite` for the first write, send that write to descriptor 2, and expect -1, an empty `TakeStandardError` and a true `Disarm`.

@@ -3,8 +3,9 @@
  * fail. Arm stores a kind, an errno and a count in a shared State guarded by a mutex; each wrapper
  * asks ShallFail, which counts matching calls down and fails only the n-th, and Disarm then tells
  * whether it came. The wrappers also track open streams, count threads started through
- * pthread_create, capture stderr and can refuse every second write. Exempt threads bypass all of
- * it.
+ * pthread_create, capture what fwrite and write send to stderr and can refuse every second write
+ * to anything else. Exempt threads bypass the failures and the refusals, but what they write to
+ * stderr is captured all the same.
  */
 #include "FailingCalls.h"
 
@@ -39,10 +40,13 @@
   unsigned callsToFailure = 0;
   bool hasFailed = false;
   bool hesitant = false;
-  // Whether the previous non-exempt write was refused, so that refusals alternate.
+  // Whether the previous non-exempt write was refused, so that refusals alternate. Writes to stderr
+  // are left out of this.
   bool hesitated = false;
   // Streams opened through fopen and not yet closed through fclose.
   std::set<std::FILE*> files;
+  // Text for stderr that TakeStandardError has not fetched yet. The wrappers of fwrite and write
+  // share it, so that the text of both stays in the order in which it came.
   std::string standardError;
 };
 
@@ -94,11 +98,21 @@
   return errno == failing_calls::kNothing ? 0 : -1;
 }
 
+// Keeps text for TakeStandardError instead of letting it reach stderr. Exempt threads are no
+// exception here.
+void KeepStandardError(const void* text, std::size_t size) {
+  State& state = Present();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.standardError.append(static_cast<const char*>(text), size);
+}
+
+// Whether a hesitant driver refuses this write. Not to be asked about writes to stderr, since every
+// question of a thread that is not exempt takes a turn in the alternation.
 bool IsWithoutRoom() {
   State& state = Present();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  // With hesitant set, the result flips on each non-exempt write: true, false, true; an exempt
-  // write resets it to false.
+  // With hesitant set, the result flips on each non-exempt write that is not to stderr: true,
+  // false, true; an exempt one resets it to false.
   state.hesitated = state.hesitant && !exempt && !state.hesitated;
   return state.hesitated;
 }
@@ -211,15 +225,12 @@
   if (ShallFail(Call::kFwrite)) {
     return 0;
   }
-  // Writes to stderr are kept for TakeStandardError instead of reaching the stream, and are
-  // reported as fully written.
-  if (file != stderr) {
-    return __real_fwrite(buffer, size, count, file);
-  }
-  State& state = Present();
-  const std::lock_guard<std::mutex> lock(state.mutex);
-  state.standardError.append(static_cast<const char*>(buffer), size * count);
-  return count;
+  // Writes to stderr are kept and reported as fully written.
+  if (file == stderr) {
+    KeepStandardError(buffer, size * count);
+    return count;
+  }
+  return __real_fwrite(buffer, size, count, file);
 }
 
 int __wrap_fseek(std::FILE* file, long offset, int origin) {
@@ -316,6 +327,12 @@
   if (ShallFail(Call::kWrite)) {
     return MinusOneOrNothing();
   }
+  // As with fwrite, writes to stderr can be chosen to fail and are otherwise kept and reported as
+  // fully written. They go to no driver, so they neither meet a refusal nor use one up.
+  if (descriptor == STDERR_FILENO) {
+    KeepStandardError(buffer, size);
+    return static_cast<ssize_t>(size);
+  }
   // The hesitant refusal applies only to writes not already chosen to fail.
   if (IsWithoutRoom()) {
     errno = EAGAIN;
